EditField moves through its text only one cell at a time, apart from Home and End, and the only ways to erase are Backspace and Del, each a single character. Correcting the middle of a long directory path therefore takes many keystrokes, and Ctrl with Left, Right, Home or End only beeps. Please make Ctrl+Left and Ctrl+Right jump between word starts, with the parts of a path counting as words. Ctrl+End should clear from the cursor to the end of the field, and Ctrl+Home everything before the cursor. The existing keys must behave as they do now.

EditField offers cursor movement in two sizes. Left and Right move one cell, and Home and End go to the edges of the text. Erasing comes in one size only: Backspace and Del each take out a single cell. For a short field that is enough, but tests/test_field_editor.cpp works with a set called kDirectorySet, so directory paths are clearly one use of this editor, and in a path the interesting place is usually somewhere in the middle.

The Ctrl combinations already reach the switch, but nothing there handles them. KeyCodeOf returns minus the scan code for an extended key, so Ctrl+Left arrives as -115, Ctrl+Right as -116, Ctrl+End as -117 and Ctrl+Home as -119. None of these matches a case, and none satisfies `key >= 32 && key <= 254`, so each one ends in Beep(). Giving them a meaning takes nothing away from typing, because these values can never be typed characters.

The first design question is what a word is. Splitting on spaces alone would be useless for a path, which often has none. I therefore treat the space, the backslash, the slash, the colon, the dot, the comma and the semicolon as breaks. With that rule "C:\DOS\TOOLS.OLD" has the words C, DOS, TOOLS and OLD, so the user can also reach a file extension directly.

I leave the fill character out of the breaks. A fill such as '_' may also be a legitimate character inside a name, and a jump should not stop in the middle of it. The fill after the text needs no special rule either, because the rightward jump is bounded by Used(), the same limit that the plain Right key respects.

The second question is where a jump lands. I want word starts in both directions. Going left, I first skip any breaks directly before the cursor and then the word before them. Going right, I first skip the rest of the current word and then the breaks after it. If no further word follows, the rightward jump stops at the end of the used text, which is where End puts the cursor.

Take a field of 16 cells with '_' as fill, holding "C:\DOS\TOOLS" followed by four spaces. The cursor starts at cell 12, just after the text. Today Ctrl+Left beeps and the cursor remains there, and reaching the T at cell 7 takes five presses of Left. With the new behaviour one Ctrl+Left lands on cell 7, a second on cell 3, the D, and a third on cell 0. Ctrl+Right from cell 0 visits 3 and 7, then stops at 12.

Erasing follows from the same example. With the cursor on cell 7, Ctrl+End leaves "C:\DOS\" followed by nine fill characters, and the cursor stays on cell 7, ready for a new last part. Ctrl+Home from the same position leaves "TOOLS" followed by eleven fill characters, with the cursor on cell 0. Today both keys only beep, and clearing TOOLS from cell 7 takes five presses of Del.

I do not want a second way of removing cells beside RemoveAt. That function erases one cell and pushes one fill character, which is the one-cell case of removing a range. I replace it with a Remove that takes a first and a last index, erases that many cells and appends the same number of fill characters. Backspace, Del and the two new erasing keys can then share the step that keeps the width constant, and the screen columns depend on that width.

The cursor is currently a local variable holding a screen column, so every use against the text subtracts col first, as in `cursor - 1 - col` and `cursor - col`. The word search reads cells and would need the same conversion at each comparison. I prefer to keep the cursor in Field as a cell index and add col once, where MoveCursor is called. The alternative, passing a converted index in and converting the answer back, leaves two coordinate systems in the same switch and invites an off-by-one error.

That move touches each line that uses the cursor, so I check that the existing keys keep their results. `cursor > col` becomes an index above 0, `cursor == col + width` becomes an index equal to width, and `cursor < col + f.Used()` becomes an index below Used(). Each is the old condition with col subtracted from both sides. The starting position is still the length of the text without its trailing spaces, and the cursor is still hidden one cell past the field.

The edges need care. At cell 0, Ctrl+Left finds nothing to skip and stays, and Ctrl+Home removes nothing. At the cell past the field, Ctrl+End removes nothing, just as Del does nothing there. In these cases I stay silent instead of beeping, because plain Left and Backspace are silent at the left edge too.

One less obvious case is text that itself ends in the fill character. For "A_" with '_' as fill in a field of two cells, the cursor starts at 2, while Used() gives 1. A jump that simply returned Used() as its limit would move the cursor left on Ctrl+Right. Because my loops start at the cursor and only advance while the index is below Used(), the cursor stays at 2, as it does with the plain Right key.

Callers need no change. The signature stays, the four keys do not end the call, and `text` is still not written while keys are being handled, so Esc can still bring back the caller's text after a large erasure. The key codes can live in the unnamed namespace, since only this editor uses them. What remains to be checked is whether the Linux host delivers these scan codes for the Ctrl combinations, as terminals differ in what they send.

Tests should pin down the word starts in a path in both directions, including the stop at the end of the text. They should cover Ctrl+End and Ctrl+Home from the middle of the text by checking the committed result, which must have the old length. A character typed directly after each key shows where the cursor ended up. Further cases worth having are the keys at both edges, the text ending in the fill character, and Esc after an erasure leaving `text` as it was.

@@ -2,7 +2,9 @@
  * Edits a fixed-width line of text in place on the screen. EditField works on a padded copy held
  * in a Field, takes one key code at a time from NextKey, changes the copy and redraws it, and
  * writes the caller's text only on an ending other than Esc. The copy keeps its length throughout,
- * so a cell's index plus the left column is its screen column.
+ * so a cell's index plus the left column is its screen column. The cursor is kept as such an index
+ * too. Ctrl with Left and Right moves it by words, and Ctrl with Home and End clears the text on
+ * one side of it.
  */
 #include "ui/field_editor.h"
 
@@ -12,6 +14,27 @@
 #include "ui/window.h"
 
 namespace {
+// Key codes of the Ctrl combinations the field takes, minus the scan code like the other extended
+// keys.
+constexpr int kKeyCtrlLeft = -115, kKeyCtrlRight = -116, kKeyCtrlEnd = -117, kKeyCtrlHome = -119;
+
+// True for the characters between words. The path characters count, so that the words of
+// "C:\DOS\TOOLS.OLD" are C, DOS, TOOLS and OLD.
+bool IsWordBreak(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Small and capital code page 437 letters: ä ö ü é ñ å ç and their capitals.
 const unsigned char kSmall437[] = {0x84, 0x94, 0x81, 0x82, 0xA4, 0x86, 0x87};
 // Each capital stands at the index of its small letter, because the conversions search one table
@@ -23,6 +46,8 @@
   char fill;
   int16_t row, col, fg, bg;
   int16_t mousePresent;
+  // Index of the cell the cursor stands on, 0 to W; W is one cell past the field.
+  int cursor = 0;
 
   int Width() const { return static_cast<int>(work.size()); }
   // Counts up to the last cell that differs from the fill, so a fill character between others
@@ -37,12 +62,34 @@
     MoveCursor(row, col);
     WriteText(work);
   }
-  // Removes the cell at index and lets a fill character in at the end.
-  void RemoveAt(int index) {
-    // Erasing and appending together keep the width: "ABC_" without index 1 becomes "AC__". The
-    // index must lie inside the field, which both callers check first.
-    work.erase(static_cast<size_t>(index), 1);
-    work.push_back(fill);
+  // Removes the cells from first up to, but not including, last and lets as many fill characters
+  // in at the end.
+  void Remove(int first, int last) {
+    // Erasing and appending the same count keep the width: "ABC_" without cells 0 and 1 becomes
+    // "C___". Both bounds must lie between 0 and the width, first not above last, which the
+    // callers check.
+    const size_t count = static_cast<size_t>(last - first);
+    work.erase(static_cast<size_t>(first), count);
+    work.append(count, fill);
+  }
+  bool BreakAt(int index) const { return IsWordBreak(work[static_cast<size_t>(index)]); }
+  // The nearest word start to the left of the cursor, or 0: first over the breaks just before the
+  // cursor, then over the word before them. From the end of "C:\DOS\TOOLS" the answers are 7, 3
+  // and 0 in turn.
+  int WordStartLeft() const {
+    int index = cursor;
+    while (index > 0 && BreakAt(index - 1)) --index;
+    while (index > 0 && !BreakAt(index - 1)) --index;
+    return index;
+  }
+  // The next word start to the right, or the end of the used text when no word follows. A cursor
+  // already at or past that end stays: text ending in the fill character puts it there.
+  int WordStartRight() const {
+    const int used = Used();
+    int index = cursor;
+    while (index < used && !BreakAt(index)) ++index;
+    while (index < used && BreakAt(index)) ++index;
+    return index;
   }
 };
 
@@ -129,14 +176,14 @@
   f.work = WorkingCopyOf(text, f.fill);
   f.Draw();
   const int width = f.Width();
-  // The cursor starts after the text and stays between col and col + width. The upper end is one
-  // cell past the field, where nothing can be typed and the cursor is hidden.
-  int cursor = col + static_cast<int>(WithoutTrailingSpaces(text).size());
+  // The cursor starts after the text and stays between 0 and width. The upper end is one cell past
+  // the field, where nothing can be typed and the cursor is hidden.
+  f.cursor = static_cast<int>(WithoutTrailingSpaces(text).size());
   const char marker = allowedSet.empty() ? '\0' : allowedSet[0];
 
   for (;;) {
-    MoveCursor(row, static_cast<int16_t>(cursor));
-    if (cursor == col + width)
+    MoveCursor(row, static_cast<int16_t>(col + f.cursor));
+    if (f.cursor == width)
       ShowCursor(0);
     else
       ShowCursorOfMode(1);
@@ -144,9 +191,9 @@
     int key = NextKey(mousePresent, clickRow, clickCol);
     switch (key) {
       case 8:
-        if (cursor > col) {
-          f.RemoveAt(cursor - 1 - col);
-          --cursor;
+        if (f.cursor > 0) {
+          f.Remove(f.cursor - 1, f.cursor);
+          --f.cursor;
           f.Draw();
         }
         break;
@@ -166,36 +213,57 @@
         endKey = 27;
         return;
       case kKeyHome:
-        cursor = col;
+        f.cursor = 0;
         break;
       case kKeyLeft:
-        if (cursor > col) --cursor;
+        if (f.cursor > 0) --f.cursor;
         break;
       case kKeyRight:
-        if (cursor < col + f.Used()) ++cursor;
+        if (f.cursor < f.Used()) ++f.cursor;
         break;
       case kKeyEnd:
-        cursor = col + f.Used();
+        f.cursor = f.Used();
+        break;
+      case kKeyCtrlLeft:
+        f.cursor = f.WordStartLeft();
+        break;
+      case kKeyCtrlRight:
+        f.cursor = f.WordStartRight();
         break;
       case kKeyIns:
         // The keyboard has flipped the toggle already; the cursor follows it
         // at once, and stays hidden past the field.
-        ShowCursorOfMode(cursor < col + width ? 1 : 0);
+        ShowCursorOfMode(f.cursor < width ? 1 : 0);
         break;
       case kKeyDel:
-        if (cursor < col + width) {
-          f.RemoveAt(cursor - col);
+        if (f.cursor < width) {
+          f.Remove(f.cursor, f.cursor + 1);
+          f.Draw();
+        }
+        break;
+      case kKeyCtrlEnd:
+        // Clears from the cursor to the end; the cursor stays, ready for a new ending.
+        if (f.cursor < width) {
+          f.Remove(f.cursor, width);
+          f.Draw();
+        }
+        break;
+      case kKeyCtrlHome:
+        // Clears what stands before the cursor; the rest moves to the left edge, the cursor too.
+        if (f.cursor > 0) {
+          f.Remove(0, f.cursor);
+          f.cursor = 0;
           f.Draw();
         }
         break;
       default:
         if (key >= 32 && key <= 254) {
-          if (cursor >= col + width) break;
+          if (f.cursor >= width) break;
           char typed = static_cast<char>(ByMarker(marker, static_cast<unsigned char>(key)));
           // The search comes after the case conversion, so with the capitals marker the set needs
           // only capitals: a typed 'a' is looked up as 'A'.
           if (allowedSet.find(typed) == std::string::npos) break;
-          size_t at = static_cast<size_t>(cursor - col);
+          size_t at = static_cast<size_t>(f.cursor);
           // The toggle is read afresh for each character. Typing X at index 1 of "ABCD" gives
           // "AXCD" with the toggle on and "AXBC" with it off.
           if (InsertToggleOn() == 1) {
@@ -205,7 +273,7 @@
             f.work.insert(at, 1, typed);
             f.work.pop_back();
           }
-          ++cursor;
+          ++f.cursor;
           f.Draw();
         } else {
           Beep();
